When a sharded batch is stopped, the message compares the runs done with the shard's own count and names neither the shard nor the batch. After `--runs 1000 --shard 1/4` it reads "120 of 250 runs done", as if the batch had 250 runs. A sharded batch's stop message should also name the shard and the batch's full size, as the final report does. Unsharded messages should stay the same.

The `Stopped` callback builds its text from `work.Delivered()` and `work.Count()` alone. `Count()` is the number of runs that fall to this shard, not the number the user asked for. In a batch without shards the two are equal and the sentence is right. In a sharded batch the sentence gives a total that the user never typed and does not say where it comes from. The `Report` callback already handles this: when `settings.Part.Count > 1`, it prints the shard's name, its count and `options.Runs` before the summary. The same command therefore explains the number when it finishes and leaves it unexplained when it is stopped.

Take `--runs 1000 --shard 1/4`, stopped after 120 runs. Shard 1 of 4 plays the runs whose number leaves remainder 1 when divided by 4, which makes 250. Today the callback returns "120 of 250 runs done". With the change it returns "120 of 250 runs done (shard 1/4: 250 of the batch's 1000 runs)". The uneven case benefits more: with 10 runs and shard 3/4, only runs 3 and 7 belong to the shard, so a stop after one run gives "1 of 2 runs done", and now adds "(shard 3/4: 2 of the batch's 10 runs)".

I considered replacing `work.Count()` with `options.Runs` in the message, but "120 of 1000 runs done" would be worse, because this process never plays the other 750 runs and the shard would seem far from its end. The shard's count is the right measure of progress and only lacks its context. I therefore keep the existing sentence as the beginning of the text and append the context in parentheses, so anything that looks for "120 of 250 runs done" still finds it.

The context is the same fact that `Report` prints, so I put its wording in one small helper, `ShardShare`, which both callbacks use. It returns an empty string when the batch is not sharded, so the test on the shard count is also made in one place. Each caller adds its own framing: `Report` starts a line with "Shard " and ends it with a line break, while `Stopped` uses lower case inside parentheses. The helper itself returns no line break, because the stop message is a single line that goes on to say where the rows are kept and how to resume. The line that `Report` prints keeps its present wording.

A test should pin down three things. A stopped shard's message names the shard and both run counts on one line. A stopped batch without `--shard` still says only "N of M runs done", and `--shard 0/1` does too, since its shard count is 1. A finished shard's report still opens with "Shard 1/4: 250 of the batch's 1000 runs". Nothing about which runs are played or kept depends on this text, so resuming is unaffected.

@@ -19,6 +19,20 @@
 #include <optional>
 
 namespace ormic {
+
+namespace {
+
+// Which part of a batch of `runs` runs the work plays, "1/4: 250 of the batch's 1000 runs", for the
+// stop message and the report alike; empty when the batch is not sharded. Without a line break, as
+// the stop message is one line.
+std::string ShardShare(const RunsWork &work, Shard part, std::int64_t runs)
+{
+    if (part.Count <= 1)
+        return {};
+    return ShardName(part) + ": " + std::to_string(work.Count()) + " of the batch's " + std::to_string(runs) + " runs";
+}
+
+} // namespace
 
 int Run(const RunOptions &options, SignalWatch &watch)
 {
@@ -48,7 +62,15 @@
                  bar.Update(work.Kept());
                  work.OnProgress = [&bar](std::int64_t done) { bar.Update(done); };
              },
-         .Stopped = [&] { return std::to_string(work.Delivered()) + " of " + std::to_string(work.Count()) + " runs done"; },
+         .Stopped =
+             [&] {
+                 // Counted against the shard's runs, which are fewer than options.Runs, so a
+                 // shard says what its count is a part of.
+                 std::string done = std::to_string(work.Delivered()) + " of " + std::to_string(work.Count()) + " runs done";
+                 if (const std::string share = ShardShare(work, settings.Part, options.Runs); !share.empty())
+                     done += " (shard " + share + ")";
+                 return done;
+             },
          .Outputs =
              [&] {
                  // The summary text is formatted right here, but the picture is drawn only when
@@ -66,9 +88,8 @@
              },
          .Report =
              [&](std::optional<double> seconds) {
-                 if (settings.Part.Count > 1)
-                     std::cout << "Shard " << ShardName(settings.Part) << ": " << work.Count() << " of the batch's "
-                               << options.Runs << " runs\n";
+                 if (const std::string share = ShardShare(work, settings.Part, options.Runs); !share.empty())
+                     std::cout << "Shard " << share << "\n";
                  std::cout << FormatSummaryTable(work.Tally().Summary(), settings, seconds);
              }},
         options, outputs, watch);
